`browse` takes exactly one host, so looking over several machines means one call per host, and nothing in the output says which host a share belongs to. Let `browse` accept one or more hosts. With several, print each share as `//HOST/SHARE`, in the order the hosts were given; with a single host, the output stays bare share names as today. A host that cannot be listed must not keep the others from being shown, but the command must still end in a refusal that names every such host. Check all host words before contacting any machine.

Today `browse` calls `expect(words, 2, 2, "browse HOST")`, so the command word and exactly one host are allowed. Everything after that is written for `words[1]`: it is checked with `expect_host`, asked with `get_host_share_name`, and its names are printed straight from the global list `pnl`. A call such as `browse nas1 nas2` has three words and ends in a `Usage` error before anything is asked. Anyone comparing several machines has to loop outside the program and label the output themselves, because a printed line is only `share.name`.

The lower bound of two words stays, so a bare `browse` is still wrong usage. The upper bound becomes the largest `std::size_t`. I see no natural limit on the number of hosts, and an invented one would need explaining. The usage form becomes `browse HOST...`, which still begins with the old text. If a general help text elsewhere describes the command, it probably still speaks of one host, and that remains to be checked.

The output format needs a decision. With one host, scripts may already rely on bare names, one per line, so that must not change. With several, each line has to carry its host. A heading per host would read well on a terminal, but it forces a script to remember the last heading, and it makes a heading hard to tell from a share name. A `host:share` prefix is ambiguous for IPv6 addresses, which contain colons themselves. `//HOST/SHARE` is the usual notation for a share, keeps every line self-contained, and can be handed on to other SMB tools. Whether the prefix appears depends only on how many hosts were given, not on how many answered, so the format is known before the command runs.

The present code throws a `Refusal` as soon as `get_host_share_name` returns anything but 1. For one host that is right. For several it would let one machine that is switched off hide all the hosts after it. So I collect the hosts that could not be listed, carry on with the rest, and throw once at the end. The shares of the reachable hosts are printed by then, and the refusal still tells the caller that the picture is incomplete. Returning `done` with a warning would be weaker, because a script could not notice the gap from the exit status.

The message can keep its wording. For one host it is "the shares of nas2 cannot be listed: no connection, or no /usr/bin/smbclient", exactly as now. For two failed hosts the names are joined with a comma, as in "the shares of nas2, nas3 cannot be listed: ...". The library gives one failure result for all causes, so I have no per-host reason to report, and one combined sentence loses nothing.

The global name list is the part that needs care. At present it is freed only after a successful listing, because a failure leaves the function by the throw and the command is over. Once the loop continues after a failure, that no longer holds. The library promises 1 only when the listing ran to its end, so a connection that breaks halfway may well leave some names in the list. If they stayed there, they could be printed as shares of the next host. The list therefore has to be emptied after every request, whatever the result.

I put that into a small helper, `shares_of`, which asks one host, copies the names into a vector, empties the list, and returns `std::nullopt` when the listing was not whole. The alternative is to keep everything inside the loop in `browse`, with `Free_Name_List` called in both branches, but then the rule about the shared list is spread over two places. An optional also keeps apart two cases that an empty vector alone would merge: a host that answers and offers no shares prints nothing and counts as a success, while a host that does not answer is a failure.

The names of a broken listing are dropped rather than printed. That matches the present behaviour for one host, where a failure prints no names at all, and it avoids presenting half a list as the whole one.

The check with `expect_host` runs over all hosts before the loop starts. If it ran inside the loop, `browse nas1 -x` would contact nas1 and print its shares before it refused the second word. Checking first means that a mistyped command line does no work and prints nothing, as with one host now.

As an example, let nas1 offer `Volume_1` and `public`, and let nas2 be unreachable. `browse nas1` prints `Volume_1` and `public` both before and after the change. `browse nas1 nas2` is a usage error today; afterwards it prints `//nas1/Volume_1` and `//nas1/public`, then refuses and names nas2. Tests should pin both of these, the reversed order `browse nas2 nas1` with the same two share lines, a failed listing that leaves names behind which must not appear under the next host, and a bad second word that keeps the first host from being asked.

@@ -1,4 +1,4 @@
-// Other machines: the shares that a host offers, and the Active Directory domain.
+// Other machines: the shares that one or more hosts offer, and the Active Directory domain.
 #include "base/linked_list.h"
 #include "commands.h"
 #include "nasshare/acl.h"
@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nasshare::cli {
 namespace {
@@ -22,6 +27,30 @@
   // A leading "-" would be read as an option of the command that runs.
   if (host.empty() || host.front() == '-' || !std::ranges::all_of(host, can_stand)) {
     throw Refusal("\"" + host + "\" is no host name or address");
+  }
+}
+
+// The names of the host's shares in the order of its answer; nullopt when they cannot be listed.
+std::optional<std::vector<std::string>> shares_of(const std::string &host) {
+  // The library fills the global list pnl. A listing that broke off may have left names there, which
+  // must not pass for shares of the next host: the list is freed in either case.
+  const bool is_whole = get_host_share_name(host.c_str()) == 1;
+  std::vector<std::string> names;
+  for (const auto &share : each(*pnl)) {
+    names.emplace_back(share.name);
+  }
+  Free_Name_List();
+  if (!is_whole) {
+    return std::nullopt;
+  }
+  return names;
+}
+
+// One share per line: "//HOST/SHARE", or the name alone.
+void print_shares(const std::string &host, const std::vector<std::string> &names, bool with_host) {
+  const auto prefix = with_host ? "//" + host + "/" : std::string();
+  for (const auto &name : names) {
+    std::puts((prefix + name).c_str());
   }
 }
 
@@ -44,17 +73,22 @@
 } // namespace
 
 int browse(const Words &words) {
-  expect(words, 2, 2, "browse HOST");
-  expect_host(words[1]);
-  // On 1 the library has filled the global list pnl, which is printed one name per line and then
-  // freed.
-  if (get_host_share_name(words[1].c_str()) != 1) {
-    throw Refusal("the shares of " + words[1] + " cannot be listed: no connection, or no /usr/bin/smbclient");
+  expect(words, 2, std::numeric_limits<std::size_t>::max(), "browse HOST...");
+  const std::vector<std::string> hosts(words.begin() + 1, words.end());
+  // All are checked before the first is asked.
+  std::ranges::for_each(hosts, expect_host);
+  std::string unlisted;
+  for (const auto &host : hosts) {
+    if (const auto names = shares_of(host)) {
+      print_shares(host, *names, hosts.size() > 1);
+    } else {
+      unlisted += (unlisted.empty() ? "" : ", ") + host;
+    }
   }
-  for (const auto &share : each(*pnl)) {
-    std::puts(share.name);
+  // The shares of the other hosts have been printed by now.
+  if (!unlisted.empty()) {
+    throw Refusal("the shares of " + unlisted + " cannot be listed: no connection, or no /usr/bin/smbclient");
   }
-  Free_Name_List();
   return done;
 }
 
